CheckResult does more work than its answer needs when an ODBC call does not succeed plainly. A fetch that answers SQL_SUCCESS_WITH_INFO for row after row pays for a complete CDbErrorRecord on each read, although those diagnostics are dropped. A failure with several diagnostics keeps asking handles that have already answered that they have none. Make both cases cheaper, because this check runs on every ODBC return code. Result codes, queued records and their order, the error count, the queue limit and the commit prompt must stay as they are.

CheckResult sees every ODBC return code of the run-time, including those the cursor engine passes through DbCheckResult. SQL_SUCCESS leaves at once, so the plain case is already cheap. SQL_SUCCESS_WITH_INFO is the outcome that is both frequent and expensive, because a driver may answer it for each row of a fetch, for example when a column is truncated. That code goes into the same loop as a real failure.

Each pass of that loop starts with NewRecord, which makes a CDbErrorRecord by value. The message field alone has kDbMessageSize bytes, which is 512, and NewRecord probably clears the record and fills in the application's states as well. For SQL_SUCCESS_WITH_INFO the record serves only as a place for the read to write to, since the loop then continues and the record is thrown away. The last pass, which finds nothing, makes one more.

The second cost concerns failures. On every pass the loop begins again at the environment, then tries the connection, then the statement. SQLError removes a diagnostic as it hands it out, so a handle that has answered that it has none stays empty unless some other ODBC call puts a new one there. Asking it again for each statement record is a wasted call through the driver manager.

Take a fetch that returns SQL_SUCCESS_WITH_INFO with one diagnostic on the statement. Today this takes two passes, with two calls to NewRecord and two reads, and the function returns kRtOk. With the new code there are still two reads, one that gets the diagnostic and one that finds the statement empty, but no call to NewRecord. The result is still kRtOk and nothing is queued.

Now take SQL_ERROR with three diagnostics on the statement and none on the environment or the connection, with none of the states being 25000. There are four passes today, and each one asks all three handles, which makes twelve reads. If the empty handles are remembered, the environment and the connection are asked once each and the statement four times, which makes six reads. The same three records are queued in the same order, and the function returns -1.

For the informational case I considered not reading the diagnostics at all, since nobody keeps them. That would leave them on the handle, and a later failure check might then queue them as if they belonged to that failure. Draining is part of what this function does, so I keep it and remove only the record. I also considered passing a null message buffer with size 0, but then the code would depend on how each driver and each test reader treats a null pointer. Two uninitialised local buffers of the present sizes cost almost nothing and give the reader the same sizes as before.

The drain belongs in a small helper in the anonymous namespace, because it needs nothing from CDbGlobal except the handles and the reader it is given. It has to cover the same handles as the loop does for this code. When there is a statement, only the statement is read, whether or not kDbFlagEnvironment is set. Without a statement, the environment and then the connection are read, and only if the flag is set. The branch goes after the trimming of queue_, so an informational result still cuts the queue down to kDbQueueLimit as it does now.

For failures, two local flags record whether the environment and the connection may still have diagnostics. The statement needs no such flag, because it is the last handle tried and an empty answer from it ends the loop. Since SQL_SUCCESS_WITH_INFO no longer reaches the loop, the test of kDbFlagEnvironment can become the loop condition. It is still evaluated before each pass, so the loop stops if the environment goes away during a prompt. An unusual code that is neither a failure nor informational still takes this path and has its records queued, as it does now.

The commit prompt is the one place where remembering an empty handle could be wrong. CommitPrompt ends the transaction on the same connection and shows a message box, and other ODBC work may run before it returns. The check of its own SQLTransact probably drains what that call left, but I do not want to depend on that. After the prompt both flags go back to their starting values, so the next pass asks the environment and the connection again, as every pass does today. NewRecord also stays inside the loop, because the prompt may have raised errorCount.

The record is still pushed onto queue_ before the prompt opens, so the error report can show it. I leave the copy into the queue alone, because it never happens for an informational result, and building the record in place would complicate the final pass that finds nothing. Only this file has to change, as the signature and the result codes stay the same.

A test can install a DiagnosticReaderHook that keeps a separate list per handle and counts its calls. It should pin down that an informational result with a statement empties that statement, leaves the other handles alone and queues nothing. A failure with records on all three handles should queue them from the environment down to the statement, with no further reads of a handle once it is empty. A third case should return 25000 from the statement and put a new record on the connection during the prompt, then check that this record is queued too.

@@ -15,7 +15,8 @@
 namespace {
 // Turns an ODBC return code into the runtime's own result and collects the diagnostics behind it.
 // CheckResult answers plain outcomes at once; for the rest it reads records from the handles until
-// none is left, queues those of failures and drops those of SQL_SUCCESS_WITH_INFO. State 25000
+// none is left. Those of SQL_SUCCESS_WITH_INFO, which can come with every row of a fetch, are
+// dropped without a CDbErrorRecord being made for them; the others are queued. State 25000
 // leads to CommitPrompt, which ends the transaction and passes that result through CheckResult
 // again, so the two call each other and inCommitPrompt_ stops the recursion.
 constexpr const char kTraceOdbcError[] = "ERROR - ODBC access ";
@@ -30,6 +31,19 @@
 SQLRETURN ReadWithSqlError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state, SQLINTEGER* native,
                            SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
     return SQLError(env, dbc, stmt, state, native, message, size, length);
+}
+
+// Reads the diagnostics of one handle until it has none left and keeps none of them. The buffers
+// have the sizes of the record's fields, so the reader sees no difference from a read that counts.
+void DropDiagnostics(rttest::DiagnosticReader read, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    SQLCHAR state[kDbSqlStateSize];
+    SQLCHAR message[kDbMessageSize];
+    SQLRETURN got;
+    do {
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        got = read(env, dbc, stmt, state, &native, message, kDbMessageSize, &length);
+    } while (SQL_SUCCEEDED(got));
 }
 }  // namespace
 
@@ -47,9 +61,21 @@
 
     rttest::DiagnosticReader read = rttest::DiagnosticReaderHook();
     if (!read) read = &ReadWithSqlError;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // With a statement at hand only its own records are drained, not those of the wider handles.
+        if (hstmt != SQL_NULL_HSTMT) {
+            DropDiagnostics(read, SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
+        } else if (flags & kDbFlagEnvironment) {
+            DropDiagnostics(read, environment, SQL_NULL_HDBC, SQL_NULL_HSTMT);
+            if (hdbc != SQL_NULL_HDBC) DropDiagnostics(read, SQL_NULL_HENV, hdbc, SQL_NULL_HSTMT);
+        }
+        return kRtOk;
+    }
     // SQLError hands out a handle's diagnostics one at a time and removes each as it is read, so
-    // the loop ends when no handle has another.
-    for (;;) {
+    // a handle found empty is not asked again, and the loop ends when no handle has another.
+    bool environmentLeft = true;
+    bool connectionLeft = hdbc != SQL_NULL_HDBC;
+    while (flags & kDbFlagEnvironment) {
         // A new record is made on each pass because a prompt in the pass before may have raised
         // errorCount.
         CDbErrorRecord record = NewRecord(rc, hdbc, hstmt);
@@ -61,18 +87,13 @@
             record.NativeError = native;
             return SQL_SUCCEEDED(got);
         };
+        // The handles are tried from the widest to the narrowest, so connection records come
+        // only once the environment has none left, and statement records last.
         bool found = false;
-        if (rc == SQL_SUCCESS_WITH_INFO && hstmt != SQL_NULL_HSTMT) {
-            found = readInto(SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
-        } else if (flags & kDbFlagEnvironment) {
-            // The handles are tried from the widest to the narrowest, so connection records come
-            // only once the environment has none left, and statement records last.
-            found = readInto(environment, SQL_NULL_HDBC, SQL_NULL_HSTMT);
-            if (!found && hdbc != SQL_NULL_HDBC) found = readInto(SQL_NULL_HENV, hdbc, SQL_NULL_HSTMT);
-            if (!found && hstmt != SQL_NULL_HSTMT) found = readInto(SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
-        }
+        if (environmentLeft) found = environmentLeft = readInto(environment, SQL_NULL_HDBC, SQL_NULL_HSTMT);
+        if (!found && connectionLeft) found = connectionLeft = readInto(SQL_NULL_HENV, hdbc, SQL_NULL_HSTMT);
+        if (!found && hstmt != SQL_NULL_HSTMT) found = readInto(SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
         if (!found) break;
-        if (rc == SQL_SUCCESS_WITH_INFO) continue;
         record.SqlState[kDbSqlStateSize - 1] = '\0';
         record.Message[kDbMessageSize - 1] = '\0';
         bool prompt = StrCompareNoCase(record.SqlState, kInvalidTransactionState) == 0;
@@ -80,7 +101,13 @@
         // The limit is applied only on entry: 16 old records and 2 new ones make 18 until the next
         // check that gets this far.
         queue_.push_back(record);
-        if (prompt) CommitPrompt(hdbc);
+        if (prompt) {
+            CommitPrompt(hdbc);
+            // The end of the transaction, or other ODBC work done while the box was open, may have
+            // left new records on handles that were empty before.
+            environmentLeft = true;
+            connectionLeft = hdbc != SQL_NULL_HDBC;
+        }
     }
     if (rc < 0) {
         RtTrace(*owner_, kTraceLevelOdbcError, kTraceOdbcError);
